The LZSS tests check the codec almost entirely through its in-memory functions. The round trips, the reference token checks and the fuzzing say nothing about `TgsLZSSCompress::Compress` and `Decompress` working on a `QIODevice`, so the two interfaces could drift apart unnoticed. Please hold the stream interface to the same expectations: the same bytes when compressing, the same data when expanding, and the same verdict on damaged input. Also cover what is particular to streams: several entries in one device, compressed data ending near the reader's buffer limit, and an output that refuses a write.

The codec has two faces. `LzssCompress` and `LzssExpand` work on strings, while `TgsLZSSCompress` works on a pair of `QIODevice` objects. Parcel entries go through the same bit format either way, so both faces have to agree on each byte.

The present test lines lean heavily on the first face. The `Expand` helper calls only `LzssExpand`, and the checks on tokens, on the byte-for-byte stream and on the block boundaries all start from `LzssCompress`. The fuzzing loop also asks only `LzssExpand`. The nearby `Decompress` test covers one run of 5000 bytes, which is a thin sample beside the variety of data the in-memory functions get.

That would matter less if one face simply wrapped the other, but I should not rely on it. The in-memory expansion can unpack literals with wide instructions, whereas the stream side has a bit reader that fetches whole 4096-byte buffers from its device. So the two probably take different paths through the code for at least part of the work, and a fault in refilling the reader could pass the existing round trips.

The cheapest way to widen the coverage is to put the second face behind the helpers the tests already use. If `Expand` also runs the data through the stream interface and compares the two results, every test that calls it gains the check without new cases of its own. For compression I want a matching `Compress` helper that returns what `LzssCompress` gives, after checking that the stream codec writes identical bytes. The alternative is a parallel set of stream tests with their own inputs, but that would duplicate the data sets and let them diverge.

Two smaller helpers sit underneath. `StreamCompress` runs the codec between two `QBuffer` objects and checks that `Compress` returns the input size. `StreamExpand` has the same shape as `LzssExpand`: it returns false when `TgsDamagedEntry` is thrown and fills a string otherwise. It catches that exception alone, so a `TgsStreamError` during an ordinary expansion still fails the test loudly instead of passing as a damaged entry.

`Decompress` also returns the position within the last block. For 5000 bytes that is 5000 - 4096 = 904, and in general it is the size modulo 4096 when the last block is partly filled. For a size of exactly 4096 the documented wording leaves room for either 0 or 4096, so `StreamExpand` checks the position only when the remainder is not zero. I would rather leave that case alone than freeze a guess.

The string "ABCABCABCA" shows the difference. Under the present lines, `LzssCompress` turns it into four literals of 9 bits and two matches of 19 bits, which is 74 bits or 10 bytes, and `Expand` takes those 10 bytes back through `LzssExpand`. With the new helpers the outcome is the same, but `TgsLZSSCompress::Compress` must also produce those 10 bytes and return 10, and `Decompress` must also give the original string and return position 10.

The byte-for-byte test deserves the comparison most. The unused low bits of the last byte hold whatever the writer's buffer held before, so a stream that expands correctly could still differ from the stored form there. Routing that test through `Compress` pins these bits for the stream interface as well, because both outputs must equal the bit-by-bit reference.

Some behaviour exists only on devices. A parcel can hold several entries one after another, and the header says that the reader may leave the input device past the end of an entry, so that the caller has to seek. I want a test that writes five entries into one `QBuffer` with one codec object, notes each start, and expands them from last to first. One of them is empty and one is exactly a block long. Each entry's bytes must also match `LzssCompress` of that entry alone, which shows that nothing carries over from the previous call.

The refill boundary needs its own sizes. A literal takes 9 bits, so 3640 literals need 32760 bits and fill 4095 bytes, while 3641 need 32769 bits and spill into a 4097th byte. For two buffers the largest fitting count is 7281. Testing ten lengths on either side of each count puts the end of the compressed data close to the reader's buffer limit. Random bytes may contain an occasional three-byte match, which shortens the output by one byte, and the spread of lengths allows for that.

The same loop can check the opposite failure. The last compressed byte always holds at least one bit that belongs to a token, so dropping it must make the entry damaged. Both `LzssExpand` and `StreamExpand` have to return false for the shortened data, including when the missing byte is the first one of a new buffer.

For refused writes I need a device that accepts a fixed number of bytes, because a plain `QBuffer` grows as needed. A small `QIODevice` subclass that returns -1 for a write beyond its room does this. Room for 0 bytes, for 4096 bytes and for one byte less than needed must each lead to `TgsStreamError`, in both directions. The one-byte case matters most when compressing, since the writer's destructor cannot report an error and the final write therefore has to fail inside `Compress`. Exactly enough room must succeed, so that the test cannot pass merely because the device refuses everything.

For damaged input, I do not want to demand that the output stays empty, because whole blocks before the damage may already have been written. What can be required is that the stream interface reports each hostile case as damaged and never writes more than the requested size. In the fuzzing loop the two interfaces must give the same verdict on each random input, and the same data when that verdict is success.

No existing check becomes weaker: the helper still makes its `LzssExpand` assertion, and the calls moved to `Compress` get the same string back. The expansions now run twice, which is affordable at these sizes. All of this stays in the tests, so nothing changes for callers of the codec.

@@ -75,9 +75,56 @@
   return tokens;
 }
 
+// LzssCompress by way of the codec's stream interface.
+std::string StreamCompress(const std::string& data) {
+  QByteArray input = QByteArray::fromStdString(data);
+  QBuffer in(&input);
+  in.open(QIODevice::ReadOnly);
+  QByteArray output;
+  QBuffer out(&output);
+  out.open(QIODevice::WriteOnly);
+  TgsLZSSCompress codec;
+  const auto size = static_cast<std::int64_t>(data.size());
+  EXPECT_EQ(codec.Compress(in, out, size), size);
+  return output.toStdString();
+}
+
+// LzssExpand by way of the codec's stream interface: false when the entry is
+// damaged, `out` then holding what was written before the damage was met.
+bool StreamExpand(const std::string& compressed, std::int64_t size, std::string& out) {
+  QByteArray input = QByteArray::fromStdString(compressed);
+  QBuffer in(&input);
+  in.open(QIODevice::ReadOnly);
+  QByteArray output;
+  QBuffer outDevice(&output);
+  outDevice.open(QIODevice::WriteOnly);
+  TgsLZSSCompress codec;
+  bool whole = true;
+  try {
+    const int position = codec.Decompress(in, outDevice, size);
+    const std::int64_t inLastBlock = size % TgsLZSSCompress::kBlockSize;
+    if (inLastBlock != 0) EXPECT_EQ(position, inLastBlock);
+  } catch (const TgsDamagedEntry&) {
+    whole = false;
+  }
+  out = output.toStdString();
+  return whole;
+}
+
+// The compressed form of data, which both interfaces must agree on.
+std::string Compress(const std::string& data) {
+  const std::string compressed = LzssCompress(data);
+  EXPECT_EQ(StreamCompress(data), compressed);
+  return compressed;
+}
+
+// The expanded form of an undamaged entry, which both interfaces must agree on.
 std::string Expand(const std::string& compressed, std::int64_t size) {
   std::string out;
   EXPECT_TRUE(LzssExpand(compressed, size, out));
+  std::string streamed;
+  EXPECT_TRUE(StreamExpand(compressed, size, streamed));
+  EXPECT_EQ(streamed, out);
   return out;
 }
 
@@ -89,7 +136,7 @@
 }
 
 TEST(TgsLZSSCompress, AbcVectorIsLiteralsMatchesAndALiteral) {
-  const std::string compressed = LzssCompress("ABCABCABCA");
+  const std::string compressed = Compress("ABCABCABCA");
   const std::vector<Token> expected = {{false, 'A', 0}, {false, 'B', 0}, {false, 'C', 0},
                                        {true, 3, 0},    {true, 3, 0},    {false, 'A', 0}};
   EXPECT_EQ(DecodeTokens(compressed, 10), expected);
@@ -103,7 +150,7 @@
 
 TEST(TgsLZSSCompress, EqualBlockDoublesMatchesThenUses66) {
   const std::string data(4096, 'x');
-  const std::vector<Token> tokens = DecodeTokens(LzssCompress(data), 4096);
+  const std::vector<Token> tokens = DecodeTokens(Compress(data), 4096);
   ASSERT_GE(tokens.size(), 10u);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(tokens[i].match);
   const int doubling[] = {3, 6, 12, 24, 48};
@@ -115,7 +162,7 @@
 }
 
 TEST(TgsLZSSCompress, EmptyInputWritesNothing) {
-  EXPECT_TRUE(LzssCompress("").empty());
+  EXPECT_TRUE(Compress("").empty());
   EXPECT_EQ(Expand("", 0), "");
 }
 
@@ -132,7 +179,7 @@
       }(),
   };
   for (const auto& input : inputs) {
-    const std::string compressed = LzssCompress(input);
+    const std::string compressed = Compress(input);
     EXPECT_EQ(DecodeTokens(compressed, static_cast<std::int64_t>(input.size())), ReferenceTokens(input));
     EXPECT_EQ(Expand(compressed, static_cast<std::int64_t>(input.size())), input);
   }
@@ -181,7 +228,7 @@
   // with a partly filled last byte.
   for (std::size_t n : {std::size_t{9000}, std::size_t{20001}, std::size_t{40007}}) {
     const std::string input = RandomBytes(rng, n, n % 2 ? 256 : 5);
-    EXPECT_EQ(LzssCompress(input), BitByBitStream(ReferenceTokens(input))) << n;
+    EXPECT_EQ(Compress(input), BitByBitStream(ReferenceTokens(input))) << n;
   }
 }
 
@@ -193,7 +240,7 @@
     for (std::size_t n :
          {1u, 2u, 3u, 4u, 5u, 6u, 7u, 13u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 12289u}) {
       const std::string input = RandomBytes(rng, n, alphabet);
-      const std::string compressed = LzssCompress(input);
+      const std::string compressed = Compress(input);
       EXPECT_EQ(Expand(compressed, static_cast<std::int64_t>(n)), input) << n << " of " << alphabet;
     }
   }
@@ -201,7 +248,7 @@
 
 TEST(TgsLZSSCompress, SecondBlockPositionsCountFromItsStart) {
   const std::string input = std::string(4096, 'q') + "zzzzzzz";
-  const std::vector<Token> tokens = DecodeTokens(LzssCompress(input), 4103);
+  const std::vector<Token> tokens = DecodeTokens(Compress(input), 4103);
   // The second block starts with fresh literals and its match points at 0.
   const auto second =
       std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return !t.match && t.a == 'z'; });
@@ -215,7 +262,7 @@
   for (int round = 0; round < 8; ++round) {
     const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 20000)(rng);
     const std::string input = RandomBytes(rng, n, round % 2 ? 256 : 8);
-    EXPECT_EQ(Expand(LzssCompress(input), static_cast<std::int64_t>(n)), input);
+    EXPECT_EQ(Expand(Compress(input), static_cast<std::int64_t>(n)), input);
   }
 }
 
@@ -285,6 +332,105 @@
   EXPECT_EQ(lastTotal, 5000);
 }
 
+// Entries may lie one after another in one device. The reader may take bytes
+// of the next entry with its last buffer, so each one is expanded after a
+// seek to its own start.
+TEST(TgsLZSSCompress, EntriesInOneDeviceExpandFromTheirStarts) {
+  std::mt19937 rng(21);
+  const std::vector<std::string> entries = {RandomBytes(rng, 5000, 256), RandomBytes(rng, 40, 4), "",
+                                            RandomBytes(rng, 9001, 5), RandomBytes(rng, 4096, 256)};
+  TgsLZSSCompress codec;
+  QByteArray parcel;
+  QBuffer device(&parcel);
+  device.open(QIODevice::ReadWrite);
+  std::vector<qint64> starts;
+  for (const auto& entry : entries) {
+    starts.push_back(device.pos());
+    QByteArray input = QByteArray::fromStdString(entry);
+    QBuffer in(&input);
+    in.open(QIODevice::ReadOnly);
+    codec.Compress(in, device, static_cast<std::int64_t>(entry.size()));
+    EXPECT_EQ(parcel.mid(starts.back()).toStdString(), LzssCompress(entry));
+  }
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    ASSERT_TRUE(device.seek(starts[i]));
+    QByteArray output;
+    QBuffer out(&output);
+    out.open(QIODevice::WriteOnly);
+    codec.Decompress(device, out, static_cast<std::int64_t>(entries[i].size()));
+    EXPECT_EQ(output.toStdString(), entries[i]) << i;
+  }
+}
+
+// Random bytes are nearly all literals of 9 bits, so these lengths end the
+// compressed data shortly before and after the reader's first or second buffer.
+TEST(TgsLZSSCompress, EntriesEndingAroundAReaderBufferRoundTrip) {
+  std::mt19937 rng(29);
+  for (const std::size_t buffers : {std::size_t{1}, std::size_t{2}}) {
+    const std::size_t fitting = buffers * TgsBitReader::kBufferSize * 8 / 9;
+    for (std::size_t n = fitting - 10; n <= fitting + 10; ++n) {
+      const std::string input = RandomBytes(rng, n, 256);
+      const std::string compressed = Compress(input);
+      const auto size = static_cast<std::int64_t>(n);
+      EXPECT_EQ(Expand(compressed, size), input) << n;
+      // The last byte holds at least one bit of a token.
+      const std::string cut = compressed.substr(0, compressed.size() - 1);
+      std::string out;
+      EXPECT_FALSE(LzssExpand(cut, size, out)) << n;
+      EXPECT_FALSE(StreamExpand(cut, size, out)) << n;
+    }
+  }
+}
+
+// An output that refuses any write for which it has no room left.
+class FullDevice : public QIODevice {
+ public:
+  explicit FullDevice(qint64 room) : room_(room) {}
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 count) override {
+    if (count > room_) return -1;
+    room_ -= count;
+    return count;
+  }
+
+ private:
+  qint64 room_;
+};
+
+TEST(TgsLZSSCompress, RefusedWriteIsAStreamError) {
+  std::mt19937 rng(31);
+  const std::string data = RandomBytes(rng, 10000, 256);
+  QByteArray plain = QByteArray::fromStdString(data);
+  QByteArray coded = QByteArray::fromStdString(LzssCompress(data));
+  const qint64 plainSize = plain.size();
+  const qint64 codedSize = coded.size();
+  TgsLZSSCompress codec;
+  const auto compressInto = [&](qint64 room) {
+    QBuffer in(&plain);
+    in.open(QIODevice::ReadOnly);
+    FullDevice out(room);
+    out.open(QIODevice::WriteOnly);
+    return codec.Compress(in, out, plainSize);
+  };
+  const auto expandInto = [&](qint64 room) {
+    QBuffer in(&coded);
+    in.open(QIODevice::ReadOnly);
+    FullDevice out(room);
+    out.open(QIODevice::WriteOnly);
+    return codec.Decompress(in, out, plainSize);
+  };
+  // No room, room for a first buffer or block, and one byte too little.
+  for (const qint64 room : {qint64{0}, qint64{4096}, codedSize - 1})
+    EXPECT_THROW(compressInto(room), TgsStreamError) << room;
+  for (const qint64 room : {qint64{0}, qint64{4096}, plainSize - 1})
+    EXPECT_THROW(expandInto(room), TgsStreamError) << room;
+  EXPECT_EQ(compressInto(codedSize), plainSize);
+  EXPECT_EQ(expandInto(plainSize), 10000 - 2 * 4096);
+}
+
 // Builds a bit stream from fields (value, bit count).
 std::string Bits(const std::vector<std::pair<int, int>>& fields) {
   std::string out;
@@ -333,6 +479,8 @@
   for (const auto& c : cases) {
     std::string out;
     EXPECT_FALSE(LzssExpand(c.input, c.size, out)) << c.name;
+    EXPECT_FALSE(StreamExpand(c.input, c.size, out)) << c.name << ", from a stream";
+    EXPECT_LE(static_cast<std::int64_t>(out.size()), c.size) << c.name;
   }
 }
 
@@ -357,7 +505,12 @@
     const std::string input = RandomBytes(rng, std::uniform_int_distribution<std::size_t>(0, 600)(rng), 256);
     const std::int64_t size = std::uniform_int_distribution<std::int64_t>(0, 6000)(rng);
     std::string out;
-    if (LzssExpand(input, size, out)) EXPECT_EQ(static_cast<std::int64_t>(out.size()), size);
+    const bool whole = LzssExpand(input, size, out);
+    if (whole) EXPECT_EQ(static_cast<std::int64_t>(out.size()), size);
+    // The stream interface comes to the same end.
+    std::string streamed;
+    EXPECT_EQ(StreamExpand(input, size, streamed), whole) << round;
+    if (whole) EXPECT_EQ(streamed, out) << round;
   }
 }
 
